After a folder edit changes direct saving, pressing the switch with a button other than the left, or releasing the press away from it, reverses that change although no click follows. A newly entered folder then stays unused. Such presses should leave the edit's result in place.

When a folder edit has changed direct saving, `m_directSaveBeforeEdit` holds the state from before the edit. The `PressWatcher` callback writes that state back, so that the coming click flips the switch from what the user saw. This relies on every press becoming a click. However, `eventFilter` runs `m_onPress` for any `MouseButtonPress`, without looking at the button, and nothing happens on release. `ToggleSwitch` is a `QAbstractButton`, which clicks only for the left button released inside it.

Take direct saving off, a folder typed, then a right press on the switch. The edit turns direct saving on and remembers 0; the callback stores `false`, and no click corrects it. A left press dragged off the switch ends the same way. In the opposite case the user clears the folder while direct saving is on: the remembered value is 1, so the callback stores `true` although the folder is now empty. With the new lines the right press is ignored, so the results stay `true` and `false` respectively. The dragged left press is still put back at first, but the release outside restores the edit's result.

Filtering by button alone would leave the dragged press wrong. Keeping the old state in `m_directSaveBeforeEdit` until the release does not work either, because a queued call probably resets it once the press has been handled. So the press callback returns its own undo, and the watcher holds it until the left button comes up. The undo can store `!before`, since the old state is remembered only when the edit changed it. An ordinary click discards the undo and behaves as today, because the filter still returns `false` and the switch handles the release itself.

The inside test uses the widget's rectangle, which matches the default hit area of `QAbstractButton`; `ToggleSwitch` does not override it. A test should pin down a right press, a left press released outside and a normal left click, each straight after a folder edit. It should cover both entering and clearing the folder, and check the stored flag as well as the switch.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -56,28 +57,42 @@
     {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "自增序号"), "{{index}}", nullptr, false},
 };
 
-// Calls back when a mouse button goes down on the watched widget, before the widget sees it.
+// Calls back when the left button goes down on the watched widget, before the widget sees it. The
+// callback may return an undo, which runs if the button comes up outside and so makes no click.
 class PressWatcher : public QObject {
  public:
+  using Undo = std::function<void()>;
+
   // The watched widget is made the parent, so Qt deletes the watcher with it and a caller may drop
   // the pointer it gets from new.
-  PressWatcher(QWidget* watched, std::function<void()> onPress)
+  PressWatcher(QWidget* watched, std::function<Undo()> onPress)
       : QObject(watched), m_onPress(std::move(onPress))
   {
     watched->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override
+  bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::MouseButtonPress) m_onPress();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      m_undo = m_onPress();
+    } else {
+      const QRect area = static_cast<QWidget*>(watched)->rect();
+      if (m_undo && !area.contains(mouse->position().toPoint())) m_undo();
+      m_undo = nullptr;
+    }
     // False lets the press travel on, so the widget's own click handling still runs after the
     // callback.
     return false;
   }
 
  private:
-  std::function<void()> m_onPress;
+  std::function<Undo()> m_onPress;
+  Undo m_undo;
 };
 
 // Joins two widgets into one cell of a settings row: grow takes the spare width through its
@@ -143,13 +158,18 @@
   // Example: direct saving is off, the user types a folder and then presses the switch. The edit
   // turns it on and remembers 0, this callback puts it back to off, and the click then turns it
   // on, as the user meant.
-  new PressWatcher(m_saveToSpecifiedPath, [this] {
-    if (m_directSaveBeforeEdit < 0) return;
+  new PressWatcher(m_saveToSpecifiedPath, [this]() -> PressWatcher::Undo {
+    if (m_directSaveBeforeEdit < 0) return {};
     // The user aimed at the state they saw: put it back, and the click moves it from there.
     const bool before = m_directSaveBeforeEdit == 1;
     m_directSaveBeforeEdit = -1;
-    applyConfig([before](SettingsConfig& c) { c.saveToSpecifiedPath = before; });
-    showDirectSave();
+    const auto store = [this](bool on) {
+      applyConfig([on](SettingsConfig& c) { c.saveToSpecifiedPath = on; });
+      showDirectSave();
+    };
+    store(before);
+    // Without a click the folder edit has the last word, and it had changed the state.
+    return [store, before] { store(!before); };
   });
   place->addRow(tr("直接保存到上面的位置"), tr("需先指定文件夹；关闭后每次询问位置。"),
                 m_saveToSpecifiedPath);
